The discovery test in device_link_on_win_test always uses the first HID device that opens, and skips when there is none. A test machine should be able to name its device in KESTROVA_TEST_HID_IDS, as hexadecimal VENDOR:PRODUCT. The test should then use that device and fail if it is missing, so a broken setup does not pass as a skip.

`FirstOpenableDevice` returns the first listed interface that is not marked `keyboardOrMouseOnly` and whose IDs and output report length can be read. On a machine with several HID devices, enumeration order therefore decides which device the test exercises, and that need not be the foot switch. When no interface qualifies, the test calls `GTEST_SKIP`, so a foot switch that is unplugged or refuses to open looks the same as a machine that never had one.

I want the machine to state its device through an environment variable, because the test binary is the same everywhere and only the hardware differs. `KESTROVA_EXPECT_HID` cannot serve here: it stands for wine's virtual keyboard and mouse, and neither of those qualifies for this test. For reading the IDs I use `WantedIds::Parse` and `Matches`, which discovery itself relies on, so hexadecimal digits of either case are accepted and I need no second parser. The comparison belongs in the final condition of `FirstOpenableDevice`, after `ReadAttributes`, because that call supplies the IDs of the opened interface.

Suppose the first qualifying interface is 0A0B:0C0D and a later one is 1234:ABCD. At present the test always takes 0A0B:0C0D. With the variable set to `1234:abcd` it takes the later one, and with the variable unset it still takes 0A0B:0C0D. If the variable is `1234:abcd` and no such device qualifies, the present code either uses another device or skips, whereas the new code fails at an assertion.

A malformed setting must not fall back to any device, since a typing mistake would then go unnoticed. A value without a colon, such as `1234`, gives an empty `WantedIds`, which matches nothing, so the assertion fails too. The same holds when either half is not a valid ID. The failure message names the variable and the expected form, which covers both a missing device and a bad value. The assertion has to come before the skip, and it holds whenever the variable is unset, so machines without the setting keep the skip.

@@ -27,16 +27,28 @@
   std::uint16_t outputReportLength = 0;
 };
 
+// The device this machine is said to have: KESTROVA_TEST_HID_IDS holds its IDs
+// as VENDOR:PRODUCT in hexadecimal. nullopt when it is not set; a setting that
+// cannot be read gives IDs that match no device.
+std::optional<WantedIds> NamedDeviceIds() {
+  const char* setting = std::getenv("KESTROVA_TEST_HID_IDS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = setting;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return WantedIds{};
+  return WantedIds::Parse(text.substr(0, colon), text.substr(colon + 1));
+}
+
 // The first interface that is no keyboard or mouse, opens for reading and
-// writing and reads as HID: the one discovery must settle on when its IDs
-// are wanted.
-std::optional<PresentDevice> FirstOpenableDevice(WinHidPort& port) {
+// writing, reads as HID and has the named IDs, if any are named: the one
+// discovery must settle on when its IDs are wanted.
+std::optional<PresentDevice> FirstOpenableDevice(WinHidPort& port, const std::optional<WantedIds>& named) {
   for (const HidInterface& candidate : port.EnumerateInterfaces()) {
     if (candidate.keyboardOrMouseOnly) continue;
     DeviceHandle handle = port.Open(candidate.path, OpenMode::ReadWrite);
     const auto ids = port.ReadAttributes(handle);
     const auto length = port.ReadOutputReportLength(handle);
-    if (ids && length) return PresentDevice{candidate.path, *ids, *length};
+    if (ids && length && (!named || named->Matches(*ids))) return PresentDevice{candidate.path, *ids, *length};
   }
   return std::nullopt;
 }
@@ -49,7 +61,11 @@
 
 TEST(DeviceLinkOnWinHidPort, FindsAPresentDeviceByItsIdsAndGivesEveryHandleBack) {
   WinHidPort port;
-  const std::optional<PresentDevice> device = FirstOpenableDevice(port);
+  const std::optional<WantedIds> named = NamedDeviceIds();
+  const std::optional<PresentDevice> device = FirstOpenableDevice(port, named);
+  // A machine that names its device must have it: no reason to skip.
+  ASSERT_TRUE(device.has_value() || !named.has_value())
+      << "no usable HID interface has the IDs in KESTROVA_TEST_HID_IDS (VENDOR:PRODUCT, hexadecimal)";
   // Wine's own virtual HID devices are a keyboard and a mouse: none of them
   // qualifies.
   if (!device) GTEST_SKIP() << "no HID interface here but keyboards and mice opens for reading and writing";
